The first-run tests accept a puzzle that declares the win before its last tile is upright, and a win that is stored only once the menu has taken over. Both faults should fail these tests, because a new player would notice the first one immediately.

solvePuzzle() builds ten clicks: three on Tile0, one on Tile1, two on Tile3, three on Tile4 and one on Tile5, each followed by a 0.3 second wait. Nothing is checked between the clicks, so the script only shows that the puzzle is won at some point before the steps run out. The test for immediate storing has a similar hole. After the clicks it checks only that Scene is stored as 1, without saying what the player sees at that moment, although its name promises that the win is stored at once.

Take a puzzle that ignores Tile5 and declares the win after the third click on Tile4. Under the present steps the click on Tile5 simply follows, and a check for the win after the sequence can still pass. With "expect-active winText false" before every click, the script fails just before the click on Tile5, because winText is already active. Now take a program that opens the menu within the final 0.3 seconds and stores Scene only then. The present script passes, since Scene is 1 by the time it is read. With the new steps, the script fails before it reads Scene, at "expect-active MenuCanvas false" at the latest.

I put the winText check inside solvePuzzle() because the rule belongs to the click sequence, so any script that uses the helper gets it. Checking only before the last click would be enough for the Tile5 example, but it would need a special case in the loop, and a check before every click also names the step where the win came too early. The check holds for a correct puzzle because Tile5 still needs its one turn until the final click. The checks after the win stay in the storing test, since they explain what "at once" means there.

The timing needs some care. The new checks after the win run directly after the last 0.3 second wait, so they rely on winText being shown and the menu still being inactive then. That is probably safe, as the win is evidently meant to be seen before the menu appears. I keep the Scene check and the final quit, and split the script into one step per line so that the order is easy to read. The program itself needs no change.

@@ -10,10 +10,14 @@
 class FirstRun : public GameRun {};
 
 // Clicks that bring every tile upright from the turns the puzzle starts with.
+// Only the last click may win: before each one the puzzle is still unsolved.
 std::string solvePuzzle() {
     std::string steps;
     for (const auto& [tile, clicks] : {std::pair{0, 3}, {1, 1}, {3, 2}, {4, 3}, {5, 1}}) {
-        for (int i = 0; i < clicks; ++i) steps += "click Tile" + std::to_string(tile) + "\nwait 0.3\n";
+        for (int i = 0; i < clicks; ++i) {
+            steps += "expect-active winText false\n";
+            steps += "click Tile" + std::to_string(tile) + "\nwait 0.3\n";
+        }
     }
     return steps;
 }
@@ -55,9 +59,16 @@
 }
 
 TEST_F(FirstRun, ThePuzzleWonIsStoredAtOnceAndTheSceneMenuNeverShowsFirstRunContent) {
-    EXPECT_EQ(runScript("wait-until 24 expect-active Tile0 true\nset Scene 0\n" + solvePuzzle() + "expect-stored Scene 1\nquit\n"),
-              0)
-        << output();
+    const std::string script =
+        "wait-until 24 expect-active Tile0 true\n"
+        "set Scene 0\n" +
+        solvePuzzle() +
+        // At once: the win is on show and the menu has not taken over yet.
+        "expect-active winText true\n"
+        "expect-active MenuCanvas false\n"
+        "expect-stored Scene 1\n"
+        "quit\n";
+    EXPECT_EQ(runScript(script), 0) << output();
     // The scene "Menu" is the menu alone, first run or not.
     EXPECT_EQ(runScript("wait-frames 2\nexpect-active MainMenu true\nexpect-active FirstRun missing\n", "--scene Menu --set Scene=0"),
               0)
